The ReportDocument tests only cover pages that fill up by themselves. No test ends a page early, clears a document, asks for a page outside the report, or checks which record the header and footer fields take their values from. A fault there could show the wrong contact in a page header or leave old pages in a report without failing a check. Please pin these behaviours down, along with the page numbers of the first and last page, the position of the first band on a following page, and text shown through an empty picture. Existing checks must stay.

The present cases drive ReportDocument in one way: they call printDetail until the body is full and then look at the result. That covers the flow across and down, but a page can also finish because endPage is called, and a document can be emptied with clear. Neither call appears in the tests I am touching, although both are public and both have to leave the layout position in a sensible state.

The class comment makes a promise about headers that is easy to break. It says that a page starts with its header and footer, so their fields show the values of the first record of the page. The contact list case looks for the title, for "Primary ID" and for "Page    2", and none of those texts depends on which contact opened the page. If the header were recorded when the page closes, those three checks would probably still pass.

To pin that down I need a header and a footer with a field in each. The contact helper returns the field name followed by the contact number for everything except CON:PID, so a header field CON:SID gives "CON:SID1" for contact 1 and a footer field CON:COMPANY gives "CON:COMPANY1". With four bands to a page and six contacts, the second page opens with contact 5. The expected header text there is "CON:SID5", while a header taken from the last record would say "CON:SID6". I filter the page texts by field name, so the check does not depend on whether header, footer or details come first in painting order.

The layout for this already exists inside NarrowBandsFillAcrossThenDown. It has a body 11010 wide and 8521 high, and a band 5469 by 4240, which gives two bands across and two down. Copying it into three more tests would hide the only thing that matters about it, namely that four bands fill a page. I therefore move it into a helper called fourToAPage, and the loop that collects the top left corners becomes a second helper, corners. The alternative is contactListLayout, but its header, footer and many fields per block would make exact comparisons of a whole page long and noisy.

The existing narrow band case keeps its checks with the same values: the corners (73, 83), (5542, 83), (73, 4323) and (5542, 4323) on the first page, and the text "5" on the second. It also gains one check. Today it verifies that the fifth band is on the second page but not where it sits. A position carried over from the full page would go unnoticed, so I now expect that band at (73, 83).

For endPage I print three contacts, so the page still has room for one more. If the page simply stayed open, contact 4 would go to (5542, 4323) on the same page and the count would remain 1. With the page ended, the count must be 2 and contact 4 must sit at (73, 83) on the second page. That example separates the two behaviours clearly, which four contacts would not do, because the page would then be full anyway.

The same test reads the first page before and after endPage. The header of ReportDocument says that an open page lives in a scratch record and is compressed once it is full, so reading an open page and reading an ended one probably take different paths. Both must give "1", "2", "3". I do not check recordBytes, because its value depends on the compression and a number there would tie the test to a detail nobody relies on.

For clear I print six contacts first, which leaves a second page half full. The next free place at that moment is the start of the second row, at (73, 4323). After clear the count must be 0 and page 0 must have no items. Contact 7 must then give a single page with the text "7" at (73, 83). A clear that dropped the pages but kept the old position, or still believed that a page was open, would fail one of these checks.

The comment on page says that an index out of range gives an empty page. The eleven contact blocks make three pages, so the valid indexes are 0 to 2, and I ask for -1 and 3. Those are the nearest values outside on either side, where a wrong comparison would show. This fits at the end of the contact list case, which already has a document of a known length.

That case also checks the page number on the middle page only. I add "Page    1" for index 0 and "Page    3" for index 2. Together with the present check for "Page    2", they show that the number follows the page being laid out, from the first page to the last, and that it starts at 1.

FieldsShowThroughTheirPictures has no example without a picture, yet the declaration of show says that an empty picture shows text as it stands. I use "A text longer than fifteen characters", so the result is plainly different from what the "@S15" example above it does to the alphabet. I leave numbers out, because that sentence speaks of text only.

I deliberately do not call endPage twice in a row or on an empty document. The declaration does not say what should happen then, and a test should not decide it in passing. All the new expectations come from the comments on the public interface or from the band arithmetic, so they should hold for the program as it stands. The comment at the top of the file also has to mention that these tests now look at how pages end and how a document starts over.

@@ -1,5 +1,5 @@
 // The plain rules under every report: the percentage, the batch size, and how bands
-// are laid onto pages.
+// are laid onto pages, how a page ends and how a document starts over.
 #include <gtest/gtest.h>
 
 #include "platform/print/report_document.h"
@@ -55,6 +55,22 @@
     EXPECT_EQ(print::nextBatchSize(0, 1.0, 1000), 2);
 }
 
+// Narrow bands of one field each: two across and two down fill a page.
+print::ReportLayout fourToAPage() {
+    print::ReportLayout layout;
+    layout.bodyX = 10, layout.bodyY = 10, layout.bodyW = 11010, layout.bodyH = 8521;
+    layout.detail =
+        print::Band{0, 0, 5469, 4240, {print::fieldItem("CON:PID", "@s7", 63, 73, 1000, 170)}};
+    return layout;
+}
+
+// The top left corners of a page's items, in painting order.
+std::vector<QPoint> corners(const print::Page& page) {
+    std::vector<QPoint> at;
+    for (const auto& item : page.items) at.push_back(item.rect.topLeft());
+    return at;
+}
+
 // The values of one contact for a detail band.
 print::FieldSource contact(int pid) {
     return [pid](const std::string& name) {
@@ -71,6 +87,8 @@
     EXPECT_TRUE(second.texts().contains("Print the contacts File by con:KeyPID"));
     EXPECT_TRUE(second.texts().contains("Primary ID"));
     EXPECT_TRUE(second.texts().contains("Page    2"));
+    EXPECT_TRUE(doc.page(0).texts().contains("Page    1"));
+    EXPECT_TRUE(doc.page(2).texts().contains("Page    3"));
     std::vector<int> tops;
     for (const auto& item : second.items)
         if (item.kind == print::ItemKind::Field && item.text.startsWith("CON:SID"))
@@ -78,20 +96,59 @@
     // Blocks 6 to 10, one below the other from the top of the body.
     EXPECT_EQ(tops, (std::vector<int>{2440 + 50, 3620 + 50, 4800 + 50, 5980 + 50, 7160 + 50}));
     EXPECT_EQ(doc.page(2).texts().filter("CON:SID").size(), 1);
+    // Outside the report there is nothing to paint.
+    EXPECT_TRUE(doc.page(-1).items.empty());
+    EXPECT_TRUE(doc.page(3).items.empty());
 }
 
 TEST(ReportDocument, NarrowBandsFillAcrossThenDown) {
-    print::ReportLayout layout;
-    layout.bodyX = 10, layout.bodyY = 10, layout.bodyW = 11010, layout.bodyH = 8521;
-    layout.detail =
-        print::Band{0, 0, 5469, 4240, {print::fieldItem("CON:PID", "@s7", 63, 73, 1000, 170)}};
-    print::ReportDocument doc(layout);
+    print::ReportDocument doc(fourToAPage());
     for (int i = 1; i <= 5; ++i) doc.printDetail(contact(i));
     ASSERT_EQ(size_t(doc.pageCount()), 2u);
-    std::vector<QPoint> at;
-    for (const auto& item : doc.page(0).items) at.push_back(item.rect.topLeft());
-    EXPECT_EQ(at, (std::vector<QPoint>{{73, 83}, {5542, 83}, {73, 4323}, {5542, 4323}}));
+    EXPECT_EQ(corners(doc.page(0)),
+              (std::vector<QPoint>{{73, 83}, {5542, 83}, {73, 4323}, {5542, 4323}}));
     EXPECT_EQ(doc.page(1).texts(), QStringList{"5"});
+    EXPECT_EQ(corners(doc.page(1)), std::vector<QPoint>{QPoint(73, 83)});
+}
+
+TEST(ReportDocument, HeaderAndFooterShowTheFirstRecordOfTheirPage) {
+    print::ReportLayout layout = fourToAPage();
+    layout.header =
+        print::Band{0, 0, 5469, 200, {print::fieldItem("CON:SID", "@s15", 0, 0, 1000, 170)}};
+    layout.footer =
+        print::Band{0, 8600, 5469, 200, {print::fieldItem("CON:COMPANY", "@s15", 0, 0, 1000, 170)}};
+    print::ReportDocument doc(layout);
+    for (int i = 1; i <= 6; ++i) doc.printDetail(contact(i));
+    ASSERT_EQ(size_t(doc.pageCount()), 2u);
+    EXPECT_EQ(doc.page(0).texts().filter("CON:SID"), QStringList{"CON:SID1"});
+    EXPECT_EQ(doc.page(0).texts().filter("CON:COMPANY"), QStringList{"CON:COMPANY1"});
+    EXPECT_EQ(doc.page(1).texts().filter("CON:SID"), QStringList{"CON:SID5"});
+    EXPECT_EQ(doc.page(1).texts().filter("CON:COMPANY"), QStringList{"CON:COMPANY5"});
+}
+
+TEST(ReportDocument, EndedPageKeepsItsBandsAndTheNextStartsAtTheTop) {
+    print::ReportDocument doc(fourToAPage());
+    for (int i = 1; i <= 3; ++i) doc.printDetail(contact(i));
+    const QStringList three{"1", "2", "3"};
+    EXPECT_EQ(doc.page(0).texts(), three);  // still open
+    doc.endPage();
+    EXPECT_EQ(doc.page(0).texts(), three);
+    doc.printDetail(contact(4));  // would have fitted the ended page
+    ASSERT_EQ(size_t(doc.pageCount()), 2u);
+    EXPECT_EQ(doc.page(1).texts(), QStringList{"4"});
+    EXPECT_EQ(corners(doc.page(1)), std::vector<QPoint>{QPoint(73, 83)});
+}
+
+TEST(ReportDocument, ClearedDocumentStartsOver) {
+    print::ReportDocument doc(fourToAPage());
+    for (int i = 1; i <= 6; ++i) doc.printDetail(contact(i));
+    doc.clear();
+    EXPECT_EQ(doc.pageCount(), 0);
+    EXPECT_TRUE(doc.page(0).items.empty());
+    doc.printDetail(contact(7));
+    ASSERT_EQ(size_t(doc.pageCount()), 1u);
+    EXPECT_EQ(doc.page(0).texts(), QStringList{"7"});
+    EXPECT_EQ(corners(doc.page(0)), std::vector<QPoint>{QPoint(73, 83)});
 }
 
 TEST(ReportDocument, FieldsShowThroughTheirPictures) {
@@ -100,6 +157,8 @@
               "ABCDEFGHIJKLMNO");
     EXPECT_EQ(print::ReportDocument::show(runtime::Value(3), "@pPage <<<#p"), "Page    3");
     EXPECT_EQ(print::ReportDocument::show(runtime::Value(1234), "@pPage <<<#p"), "Page 1234");
+    EXPECT_EQ(print::ReportDocument::show(runtime::Value("A text longer than fifteen characters"), ""),
+              "A text longer than fifteen characters");  // no picture: as it stands
 }
 
 }  // namespace
